The adversary tests for the ordinary doors leave much of a passage unchecked. When a body opens a door, only the flags, the watcher and the sound are tested, so a leaf that never turns would pass. The watcher is followed to a shut door along one straight line, for one unlocked door with one swing. Please cover the leaf's pose, leaving on other sides, other swings and authored yaws, locked doors, a bot that returns or turns back, and two doors used in succession. The checks made today must stay, and the game's behaviour must not change.

The adversary part of these tests has two layers. `BotAtDoor` is a table about the moment a body enters the trigger, and it checks `Open`, `Lock`, the number of watchers and the number of `Sound/SoundDoor2` templates. The watcher test then follows one bot from the doorway until the door is shut behind it. Both are sound, but each looks at a narrow slice of what an adversary does to a door.

The first gap is the pose. `Open` is a plain public field on `SwingDoor`, while the leaf is turned separately through `Turn`, so the two can disagree. If the trigger path set the flag, made the watcher and played the sound but never turned the leaf, the `Closed` case would still see `Open` true, one watcher and one sound, and it would pass. The player would see a bot walk through a shut door.

The second gap is direction. The watcher test moves the bot to (0, 1, -1.5) and then to (0, 1, -2.5), so x stays at zero throughout. Suppose the watcher compared only the z coordinates. At the last position the z difference is 2.5, which is more than 2, so the door would shut and the test would pass. With the bot at (2.5, 1, 0) the z difference is 0, and the same faulty watcher would leave the door open for good. The real distance there is the root of 6.25 + 1, about 2.7 m, so a correct watcher shuts the door.

The third gap is the door itself. `DoorObject` writes `"Angle": 90` into its JSON, and the watcher test uses the default rotation, so the only poses that could appear in it are 0 and 90 degrees. A shut that forced the yaw to zero instead of returning to the authored yaw would go unnoticed there. A door authored at yaw 30 separates the two: it should stand at 120 while open and come back to 30, not to 0.

I therefore turn the single watcher test into a table, `BotPassage`, in the same shape as the two tables the file already has. Its first case, `BackTheWayItCame`, uses exactly today's positions and door, and the body keeps each of today's checks, so nothing is lost. The other cases each change one thing: the far side, along the wall, a swing of -90, an authored yaw of 30, and a lock. Copying the test once per variation would repeat the same steps six times and make it harder to see what differs.

For this, `DoorObject` needs the swing as an argument. I add it last, with 90 as the default, so existing calls describe the same door. Passing a second `Angle` through `fields` would put the key into the JSON object twice and rely on how the parser treats duplicates, so I avoid that. `std::to_string` gives text such as 90.000000, which is a valid JSON number and suits the float field.

I choose the table's positions with a margin around the 2 m limit. The beside positions lie about 1.8 m from the pivot and the away positions about 2.7 m, with the body's height of 1 m counted in. Measured on the floor alone, they are 1.5 m and 2.5 m, so they fall on the same sides of the limit. I do not probe exactly 2 m, because a float comparison there would make the test depend on rounding and not on the rule.

In `BotAtDoor` itself, the pose check has to respect the `AlreadyOpen` row. That door starts with `Open` set from data, and whether start-up also turns its leaf is a separate question that this test should not answer by accident. So I record the leaf's forward direction before the bot moves. When the body opens the door, I expect the local yaw to be 90; otherwise I expect the forward direction to be unchanged. This also gives the `IgnoreBot` and `NotAnAdversary` rows a useful check, because a leaf that turned while `Open` stayed false would now fail.

Repeated visits are a further risk, since the watcher is created per passage. One test walks the bot in and out twice and expects one more watcher and two more sounds each time, that is 1 and 2 after the first visit, then 2 and 4 after the second. A door that only reacted to its first visitor would fail on the second round. Today no adversary test enters a trigger twice.

Turning back is different from coming back. At (0, 1, -1.5) the capsule is already outside the trigger, but the door is still open. Returning to the doorway therefore enters the trigger again at an open door. The `AlreadyOpen` row says that an open door gets no watcher, so the count must stay at 1. A second watcher would matter: if both watchers toggled the door as the bot left, the second could open it again. The test ends by sending the bot away and expecting a shut door and exactly two sounds.

The lock deserves a test of its own besides the table row. `LockedOpensButStaysLocked` reads the `Lock` flag right after the bot enters, and the new `Locked` row reads it after the door is shut. What the player cares about is the click that follows. I put the player at 3 m, let the bot through and away, and then click with an empty hand, which must leave the door shut. A click with `KeyRed` must open it and clear the lock. I set `SelectObject` before each click, since it is process-wide state.

With a single door in the scene, nothing shows that a watcher is tied to the door it was made for. I place two doors under parents called `West` and `East`, 6 m apart, and move the bot straight from one doorway to the other. The first door must shut, since the bot is now about 6 m from it, while the second opens and stays open. Both leaves are named `Door`, so `DoorIn` takes an optional path, with `Door` as its default, and the comment above it has to say so.

The test in which the bot is destroyed in the doorway also gains two checks. It says that the watcher must end without shutting the door, yet it only reads `Open`. I add the leaf at 90 degrees and a single `Sound/SoundDoor2`, so closing and reopening the door within those two frames would be caught as well.

I deliberately leave out one situation: a player who shuts the door by hand while the bot is still beside it. `AutoCloseDoorV2` is described as acting on the open door, which suggests it leaves a shut one alone, but when the watcher ends in that case still has to be checked in its `Update`. Everything I do assert follows from rules that the headers state or from outcomes that the existing cases already establish. The scenes need no random seed, because none of these doors names a `HalloweenScream` point.

@@ -20,19 +20,19 @@
 using engine::Vec3;
 
 // A door at the origin with a trigger volume around its leaf.
-std::string DoorObject(const std::string& fields, const char* rotation = "[0, 0, 0]") {
+std::string DoorObject(const std::string& fields, const char* rotation = "[0, 0, 0]", float angle = 90.f) {
     // The extra fields are spliced in after Angle, with a comma only when there are some, so an
     // empty string still gives valid JSON. The trigger box reaches 1 m to each side of the pivot
     // and from the floor to 2 m, so a body moved to (0, 1, 0) lands at its centre.
     return R"({"name": "Door", "rotation": )" + std::string(rotation) +
            R"(, "colliders": [{"shape": "box", "trigger": true, "center": [0, 1, 0], "size": [2, 2, 2]}],
-               "components": [{"type": "Door", "Angle": 90)" +
-           (fields.empty() ? "" : ", " + fields) + "}]}";
-}
-
-// Nothing is checked for null here, so the scene must hold a "Door" object with a Door component
-// before this is called.
-Door& DoorIn(engine::Harness& h) { return *h.Find("Door")->GetComponent<Door>(); }
+               "components": [{"type": "Door", "Angle": )" +
+           std::to_string(angle) + (fields.empty() ? "" : ", " + fields) + "}]}";
+}
+
+// Nothing is checked for null here, so the scene must hold an object with a Door component at this
+// path before this is called. Scenes with several doors tell them apart by their parents.
+Door& DoorIn(engine::Harness& h, const char* path = "Door") { return *h.Find(path)->GetComponent<Door>(); }
 
 // ---------------------------------------------------------------- clicks
 
@@ -217,8 +217,8 @@
     const char* fields;
     const char* tag;    // of the body that walks in
     bool openAfter;
-    // Also stands for the opening sound: both are expected exactly when the body itself opened the
-    // door.
+    // Also stands for the opening sound and the turn of the leaf: all three are expected exactly
+    // when the body itself opened the door.
     bool watched;       // a watcher was made
     bool lockedAfter;
 };
@@ -231,9 +231,16 @@
     gametest::GameHarness h;
     ASSERT_TRUE(Loaded(h.LoadSceneJson(Scene({Player(8), Bot(c.tag), DoorObject(c.fields)}))));
     h.Step();
+    const engine::Transform& leaf = h.Find("Door")->transform();
+    const Vec3 facedBefore = leaf.forward();
     // The player stands 8 m off and nobody clicks, so what happens next comes from this body
     // entering the trigger.
     MoveBot(h, {0, 1, 0});
+    // A door the body did not open is compared with its own earlier pose, whatever that was.
+    if (c.watched)
+        doortest::ExpectLocalAngles(leaf, {0, 90, 0});
+    else
+        EXPECT_NEAR(glm::length(leaf.forward() - facedBefore), 0.f, 1e-4f);
     EXPECT_EQ(DoorIn(h).Open, c.openAfter);
     EXPECT_EQ(DoorIn(h).Lock, c.lockedAfter);
     EXPECT_EQ(h.CreatedCount("Other/AutoCloseDoorV2"), c.watched ? 1u : 0u);
@@ -251,25 +258,51 @@
                       BotCase{"NotAnAdversary", "", "Player", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DoorTest, WatcherShutsTheDoorOnceTheBotIsTwoMetresAwayThenGoes) {
-    gametest::GameHarness h;
-    ASSERT_TRUE(Loaded(h.LoadSceneJson(Scene({Player(8), Bot(), DoorObject("")}))));
-    h.Step();
+struct PassageCase {
+    const char* name;
+    const char* fields;  // of the Door
+    float yaw;           // of the closed leaf, as authored
+    float angle;         // the swing added to it
+    Vec3 beside;         // 1.8 m from the door's pivot
+    Vec3 away;           // about 2.7 m from it, with the body's height of 1 m counted in
+};
+void PrintTo(const PassageCase& c, std::ostream* os) { *os << c.name; }
+
+class BotPassage : public DoorTest, public ::testing::WithParamInterface<PassageCase> {};
+
+TEST_P(BotPassage, WatcherShutsTheDoorOnceTheBotIsTwoMetresAwayThenGoes) {
+    const PassageCase& c = GetParam();
+    const std::string rotation = "[0, " + std::to_string(c.yaw) + ", 0]";
+    gametest::GameHarness h;
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(Scene({Player(8), Bot(), DoorObject(c.fields, rotation.c_str(), c.angle)}))));
+    h.Step();
+    const engine::Transform& leaf = h.Find("Door")->transform();
+    const bool locked = DoorIn(h).Lock;
     MoveBot(h, {0, 1, 0});
     ASSERT_TRUE(DoorIn(h).Open);
-    // The capsule now ends at z -1.2, outside the trigger that stops at -1, yet the door must stay
-    // open: leaving the volume is not what shuts it.
-    MoveBot(h, {0, 1, -1.5f});  // 1.8 m from the door's pivot
+    // Stepping out of the doorway is not what shuts the door; only the distance is.
+    MoveBot(h, c.beside);
     EXPECT_TRUE(DoorIn(h).Open);
+    doortest::ExpectLocalAngles(leaf, {0, c.yaw + c.angle, 0});
     EXPECT_NE(h.Find("AutoCloseDoorV2"), nullptr);
-    // The distance is now the root of 1 + 6.25, about 2.7 m, with the body's height of 1 m counted
-    // in.
-    MoveBot(h, {0, 1, -2.5f});
+    MoveBot(h, c.away);
     EXPECT_FALSE(DoorIn(h).Open);
-    doortest::ExpectLocalAngles(h.Find("Door")->transform(), {0, 0, 0});
+    EXPECT_EQ(DoorIn(h).Lock, locked);
+    doortest::ExpectLocalAngles(leaf, {0, c.yaw, 0});
     EXPECT_EQ(h.FindAny("AutoCloseDoorV2"), nullptr);
     EXPECT_EQ(h.CreatedCount("Sound/SoundDoor2"), 2u);
 }
+
+// Each case after the first changes one thing: the way out, the swing, the authored yaw or the lock.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BotPassage,
+    ::testing::Values(PassageCase{"BackTheWayItCame", "", 0.f, 90.f, {0, 1, -1.5f}, {0, 1, -2.5f}},
+                      PassageCase{"OutTheFarSide", "", 0.f, 90.f, {0, 1, 1.5f}, {0, 1, 2.5f}},
+                      PassageCase{"AlongTheWall", "", 0.f, 90.f, {1.5f, 1, 0}, {2.5f, 1, 0}},
+                      PassageCase{"SwingsTheOtherWay", "", 0.f, -90.f, {0, 1, -1.5f}, {0, 1, -2.5f}},
+                      PassageCase{"AuthoredAtAYaw", "", 30.f, 90.f, {0, 1, -1.5f}, {0, 1, -2.5f}},
+                      PassageCase{"Locked", kLockedRed, 0.f, 90.f, {0, 1, -1.5f}, {0, 1, -2.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DoorTest, WatcherGoesWithTheBotAndLeavesTheDoorOpen) {
     gametest::GameHarness h;
@@ -281,9 +314,76 @@
     // measure and must end without shutting the door.
     h.world().Destroy(h.Find("Bot"));
     h.Step(2);
+    doortest::ExpectLocalAngles(h.Find("Door")->transform(), {0, 90, 0});
+    EXPECT_EQ(h.CreatedCount("Sound/SoundDoor2"), 1u);  // the opening alone
     EXPECT_EQ(h.FindAny("AutoCloseDoorV2"), nullptr);
     EXPECT_TRUE(DoorIn(h).Open);
 }
 
+TEST_F(DoorTest, EveryVisitOfTheBotOpensAndShutsTheDoorAgain) {
+    gametest::GameHarness h;
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(Scene({Player(8), Bot(), DoorObject("")}))));
+    h.Step();
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        MoveBot(h, {0, 1, 0});
+        EXPECT_TRUE(DoorIn(h).Open) << "visit " << visit;
+        MoveBot(h, {0, 1, -2.5f});
+        EXPECT_FALSE(DoorIn(h).Open) << "visit " << visit;
+        EXPECT_EQ(h.CreatedCount("Other/AutoCloseDoorV2"), visit);
+        EXPECT_EQ(h.CreatedCount("Sound/SoundDoor2"), 2 * visit);
+    }
+}
+
+TEST_F(DoorTest, BotTurningBackBesideTheOpenDoorGetsNoSecondWatcher) {
+    gametest::GameHarness h;
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(Scene({Player(8), Bot(), DoorObject("")}))));
+    h.Step();
+    MoveBot(h, {0, 1, 0});
+    // The capsule ends at z -1.2 here, outside the trigger that stops at -1, so the way back
+    // enters the trigger anew while the door still stands open.
+    MoveBot(h, {0, 1, -1.5f});
+    MoveBot(h, {0, 1, 0});
+    EXPECT_TRUE(DoorIn(h).Open);
+    EXPECT_EQ(h.CreatedCount("Other/AutoCloseDoorV2"), 1u);
+    MoveBot(h, {0, 1, -2.5f});
+    EXPECT_FALSE(DoorIn(h).Open);
+    EXPECT_EQ(h.CreatedCount("Sound/SoundDoor2"), 2u);
+}
+
+TEST_F(DoorTest, LockedDoorShutBehindTheBotStillNeedsItsKey) {
+    gametest::GameHarness h;
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(Scene({Player(3), Bot(), DoorObject(kLockedRed)}))));
+    h.Step();
+    MoveBot(h, {0, 1, 0});
+    MoveBot(h, {0, 1, -2.5f});
+    ASSERT_FALSE(DoorIn(h).Open);
+    VariblesGlobal::SelectObject = "";
+    Click(h, DoorIn(h));
+    EXPECT_FALSE(DoorIn(h).Open);
+    VariblesGlobal::SelectObject = "KeyRed";
+    Click(h, DoorIn(h));
+    EXPECT_TRUE(DoorIn(h).Open);
+    EXPECT_FALSE(DoorIn(h).Lock);
+}
+
+TEST_F(DoorTest, WatcherShutsOnlyTheDoorItWasMadeFor) {
+    gametest::GameHarness h;
+    ASSERT_TRUE(Loaded(h.LoadSceneJson(
+        Scene({Player(8), Bot(), R"({"name": "West", "children": [)" + DoorObject("") + "]}",
+               R"({"name": "East", "position": [6, 0, 0], "children": [)" + DoorObject("") + "]}"}))));
+    h.Step();
+    MoveBot(h, {0, 1, 0});
+    EXPECT_TRUE(DoorIn(h, "West/Door").Open);
+    EXPECT_FALSE(DoorIn(h, "East/Door").Open);
+    // Straight into the other doorway: the first door is now 6 m behind, the second right here.
+    MoveBot(h, {6, 1, 0});
+    EXPECT_FALSE(DoorIn(h, "West/Door").Open);
+    EXPECT_TRUE(DoorIn(h, "East/Door").Open);
+    MoveBot(h, {6, 1, -2.5f});
+    EXPECT_FALSE(DoorIn(h, "West/Door").Open);
+    EXPECT_FALSE(DoorIn(h, "East/Door").Open);
+    EXPECT_EQ(h.FindAny("AutoCloseDoorV2"), nullptr);
+}
+
 }  // namespace
 }  // namespace game
